HosekSkyRadiance is usable only for directions at or above the horizon. Slightly below it the formula runs through a pole, so a caller that samples there can get infinite, huge or negative radiance, and further down the values mean nothing.

We want finite, plausible values for the whole lower half. The sky's horizon radiance should pass smoothly, within a few degrees, into evenly lit ground whose brightness follows the state's albedo. That makes full-sphere sampling, for example for reflections or ambient light, safe. Directions at or above the horizon must keep their present radiance.

HosekSkyRadiance takes the cosine of theta and puts it straight into exp(B / (cosTheta + 0.01f)). The 0.01 protects the horizon itself, where cosTheta is 0, but it only moves the pole to cosTheta -0.01, a little more than half a degree further down. The square root of the zenith term is already held at 0 for negative cosines, so the function half expects such directions, yet its first factor is not prepared for them.

The values show how bad this is. Take A = -1 and B = -0.2 as example parameters, and theta = 1.5908, which is 0.02 rad below the horizon. The cosine is about -0.02, the exponent becomes about +20, and the first factor is roughly -4.8e8. Even straight down, where the pole is far away, the exponent is about 0.2 and the factor is about -0.22, so the radiance is negative for a uniform sky with C = 1 and D, F, G and I at 0.

The first step is to hold the cosine at 0 before it enters the formula. With the same A and B, the exponent at the horizon is -20 and the factor is practically 1, so everything below the horizon is finite there. Holding the cosine alone would be the smallest remedy, but it would paint horizon haze all the way down to the nadir, and the glow around a low sun would continue into the ground. For reflections or ambient light that lower half would be far too bright, so I also want a ground term.

For the ground I use the simplest physical estimate: a flat matt surface under a sky of even radiance L reflects albedo times L. HosekSkyState already carries the albedo, so no new input is needed. For L I evaluate the model at the horizon with gamma equal to pi/2. The horizon direction square to the sun's azimuth has that gamma at any sun elevation, so the choice needs no sun direction and stays out of the glow. Integrating the upper hemisphere would be more exact, but it would repeat many evaluations for each lookup, because this function keeps nothing between calls.

The formula is now needed twice, so it moves into a helper, SkyDistribution, which returns the radiance as a multiple of the channel's overall radiance. A second helper, GroundShare, gives the weight of the ground. It is a smoothstep over the first 0.1 of negative cosine, just under 6 degrees, so there is no visible edge at the horizon. For theta = 1.5908 the share is about 0.10. At the nadir it is 1, and the uniform sky above with albedo 0.1 gives about 0.1 times the channel's radiance instead of a negative number.

At or above the horizon the ground branch is not taken and the arithmetic is the same as before. One borderline case is theta given as the float nearest to pi/2: its cosine comes out around -4e-8, so the branch runs, but the share is below 1e-12 and the result does not move noticeably. The albedo is held to 0..1 where the ground uses it, so a value outside that range cannot make the ground negative or brighter than the sky it reflects. The state's radiances multiply the blended result, so the ground darkens together with the sky when those radiances are reduced.

The sky worker fills its pixels through this function and a GPU test compares it with rendered output. Both probably stay in the upper half, since the pole would spoil them otherwise, but that still has to be checked. The pixel shader evaluates its own formula from the constants it receives, and this work does not give it a ground.

A test should pin down several things. Radiance should be finite and non-negative for a sweep of theta from pi/2 to pi that includes cosTheta -0.01, at ordinary model states. Values just above and just below the horizon should agree closely. Well below the blend zone the result should not depend on gamma and should scale with the albedo. A few directions above the horizon should match the plain formula.

@@ -9,7 +9,8 @@
 // Written only by HosekSkyModelInit; ComputeSky copies it right after each build.
 HosekSkyState SkyModelState;
 // Read by HosekSkyModelInit and HosekSolarRadiance, so a caller sets them before either;
-// ComputeSky does so from its post.
+// ComputeSky does so from its post.  The albedo is also kept in the state, where it sets how
+// bright HosekSkyRadiance makes the ground below the horizon.
 float SkyPostedTurbidity = 3.0f;
 float SkyPostedAlbedo = 0.1f;
 
@@ -35,6 +36,8 @@
 constexpr int PARAMS_PER_ALBEDO = 540;
 constexpr int RADIANCES_PER_TURBIDITY = 6;
 constexpr int RADIANCES_PER_ALBEDO = 60;
+// The horizon passes into the ground while cos(theta) falls from 0 to minus this, about 5.7 degrees.
+constexpr float GROUND_BLEND_COS = 0.1f;
 
 // Whole turbidity 1..10 and its fraction.
 void SplitTurbidity(float turbidity, int* whole, float* fraction) {
@@ -84,6 +87,26 @@
   }
 }
 
+// The model's radiance as a multiple of the channel's overall one, for a direction at or above
+// the horizon (cosTheta 0..1) and gamma from the sun; p holds the channel's nine parameters.
+float SkyDistribution(const float p[9], float cosTheta, float gamma) {
+  const float A = p[0], B = p[1], C = p[2], D = p[3], E = p[4], F = p[5], G = p[6], I = p[7], H = p[8];
+  const float cosGamma = std::cos(gamma);
+  const float expM = std::exp(E * gamma);
+  const float rayM = cosGamma * cosGamma;
+  const float mieM = (1.0f + rayM) / std::pow(1.0f + H * H - 2.0f * H * cosGamma, 1.5f);
+  const float zenith = std::sqrt(cosTheta);
+  // The 0.01 keeps the first factor finite at cosTheta 0.
+  return (1.0f + A * std::exp(B / (cosTheta + 0.01f))) * (C + D * expM + F * rayM + G * mieM + I * zenith);
+}
+
+// The ground's share of the radiance below the horizon (cosTheta < 0), a smoothstep.
+float GroundShare(float cosTheta) {
+  // Example: cosTheta -0.05 gives t 0.5 and share 0.5; from -0.1 down the share is 1.
+  const float t = std::min(-cosTheta / GROUND_BLEND_COS, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 }  // namespace
 
 // ---- [Sky] ----
@@ -141,16 +164,17 @@
 
 float HosekSkyRadiance(const HosekSkyState& state, float theta, float gamma, int channel) {
   const float* p = state.configs[channel];
-  const float A = p[0], B = p[1], C = p[2], D = p[3], E = p[4], F = p[5], G = p[6], I = p[7], H = p[8];
-  const float cosTheta = std::cos(theta), cosGamma = std::cos(gamma);
-  const float expM = std::exp(E * gamma);
-  const float rayM = cosGamma * cosGamma;
-  const float mieM = (1.0f + rayM) / std::pow(1.0f + H * H - 2.0f * H * cosGamma, 1.5f);
-  const float zenith = std::sqrt(std::max(cosTheta, 0.0f));
-  // The 0.01 keeps the first factor finite at cosTheta 0, and the zenith term is held to 0 below
-  // the horizon.
-  return (1.0f + A * std::exp(B / (cosTheta + 0.01f))) * (C + D * expM + F * rayM + G * mieM + I * zenith) *
-         state.radiances[channel];
+  const float cosTheta = std::cos(theta);
+  // The formula has a pole at cosTheta -0.01, so below the horizon it is evaluated at the horizon.
+  float v = SkyDistribution(p, std::max(cosTheta, 0.0f), gamma);
+  if (cosTheta < 0.0f) {
+    // Flat matt ground under a sky of even radiance L reflects albedo x L.  The horizon square to
+    // the sun's azimuth stands for L: its gamma is pi/2 at any sun elevation.
+    const float ground = std::clamp(state.albedo, 0.0f, 1.0f) * SkyDistribution(p, 0.0f, HALF_PI);
+    const float share = GroundShare(cosTheta);
+    v = (1.0f - share) * v + share * ground;
+  }
+  return v * state.radiances[channel];
 }
 
 void DimSkyBelowHorizon(HosekSkyState& state, float elevation) {
